The tests for the DWG build lookups leave out the part that protects the reader from damaged counts. Nothing checks how a count is limited by its cap and by the bits a record still holds, how much room the main, text and handle streams report, or whether a count beyond the data gets the record reported as cut short. The catalogue lookup by known offset is also untested, and the run of doubles only has its end position checked for empty ranges. Please cover these, because a wrong bound silently loses data or misplaces later fields.

The tests here already use counts larger than the data can hold, but they only look at the values that come back. A reactor count of 1000000 is expected to give four handles, two of them zero, and a run from 0 to 1'000'000 is expected to give 68 doubles. Neither test says whether the record is then known to be damaged, and the functions that compute the bound are never called directly.

That matters because the bound is shared. build_lookups.h declares the room left in each stream and the bounded counts for general use by the record decoders. If the division were off by one, or a cap were applied to the wrong operand, a list in some decoder would lose its last item, and the failure would appear far from its cause.

I start with dwg_bounded_count, since it is a pure function of four numbers. A table suits it best: counts below 1, a count equal to the cap and one above it, a cap of 0, and rooms on both sides of an exact fit. With ten items of 8 bits, a room of 80 gives 10 and a room of 79 gives 9. Today no test would notice if 79 bits also gave 10.

The next need is the room itself. I build one record with a raw long, a full double, a text and two handles, and let the writer tell me how many main and string bits it wrote. Taking the sizes from the writer avoids a second hand-made layout in the test. The same record is built for AC1018, where the text lies in the main stream, and for AC1021, where it lies in the string stream.

Reading that record to its end gives a useful second check. After the long, the main room must be 32 bits smaller, and once the double and the text are read, both the main and the text room must be 0. In AC1018 the text read is what empties the main stream, while in AC1021 the text leaves it alone, so mixing the two streams up fails in one of the versions.

For the handle stream I do not compare an exact bit count. The record is made of whole bytes, so a few padding bits may follow the last handle. What a decoder needs is how many 8-bit references still fit, so I divide by DWG_MIN_BITS_H: two 16-bit handles give 4, and after one of them is read the result is 2. This is the same arithmetic that the reactor test describes in its comments.

The held counts add a side effect to the bound: a count beyond the stream marks it as run out. I could inspect ran_out on the right reader, but the purpose of that mark is that dwg_record_overrun reports the record, so I assert on that function instead. It checks the result that users of the reader get, and it works alike for the main stream and the texts.

With 64 bits of main data and items of 8 bits, a count of 8 must return 8 without a report, and a count of 9 must return 8 with one. A count of 8 under a cap of 4 returns 4 and is no damage, because the stream does hold eight items. I leave out a count that exceeds both the cap and the stream at once with a small cap, since the declared contract does not clearly say which reason wins. Each case gets a fresh record, because the mark stays set once it is made.

Texts have one exception that deserves its own test. A record of AC1021 without a string stream has no room to measure, and the contract says such texts are not bounded. A count of 1000 under a cap of 5000 must therefore stay 1000, while the cap and the rule for negative counts still apply. A bound of zero would look reasonable to someone changing this code, so it is worth pinning.

The existing reactor test can carry the same report. I give its Case a cut_short member that defaults to false, so the rows that stay inside their data need no change, and only the row with 1000000 reactors sets it to true. I also add rows without reactors and rows for AC1015 and AC1021, since the present rows all use AC1018 and always have at least one reactor.

For the catalogue, dwg_catalog_entry_at is declared as the same lookup with the offset already known. Comparing it with dwg_catalog_entry_for over the whole object map covers the negative and unreadable offsets as well as the found ones. Agreement alone would not show that the given offset is used, so I also pass handle 0x77, which the map lacks, with the offset of record 0x12, and expect type 500 with code 79. With an empty class map the same record must keep 500 as its code. The existing test writes a record 0x13 but never looks it up, so it gets its row too.

The run of doubles has a narrower gap. Its position check only runs when c.expected is 0. For the range 0 to 3 with three written values, the test today accepts a reader that stops at any bit, as long as the values are right. Each of these doubles takes 66 bits, so the new check expects position 198. For an empty range the same expression gives 0, so the old check is kept as a special case. I restrict the check to ranges within the written data, because past its end the values are made of zero bits and 66 bits per value no longer applies.

Two more ranges make that check stronger. A range from -2 to 1 crosses zero and must give three values, and a range from 7 to 8 over two written values must read one and stop at bit 66, leaving the second for the next field. I also add a run of zeros and ones, which take two bits each. Four of them fill one byte, so asking for 4, 5 or 1000 values must return exactly the four real ones, which shows that the bound does not cut off the most compact data that is valid.

The introductory comment says that the last two tests write bit streams, and it speaks of a single catalogue test. Both statements become false, so I reword them, and the line at the top of the file gains the new subject. The new code uses fixed-width integers and their limits, so cstdint and limits are included. All the new expectations come from the declared contracts and the sizes of the written data, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // Class names to type codes, the catalogue entry of a handle, the common object handles and the
-// bounded runs of doubles.
-
+// bounded runs of doubles, the room left in a record's streams and the counts bounded by it.
+
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -19,9 +21,10 @@
 
 // Turns small inputs built in memory into type codes, catalogue results, handles and doubles, and
 // compares them with values worked out by hand. The tests share no state. The name tables go
-// straight to the lookup, while the catalogue test first has section() lay records into one byte
-// run and note their offsets. The last two tests write a bit stream and read it back, including
-// counts larger than the data can hold. Negative codes are compared in their wrapped form: neg(-1)
+// straight to the lookup, while the catalogue tests first have section() lay records into one byte
+// run and note their offsets. The tests after them write bit streams or whole records and read them
+// back, including counts larger than the data can hold; the bound of a count is also checked on
+// plain numbers. Negative codes are compared in their wrapped form: neg(-1)
 // is 65535 and neg(-28) is 65508.
 constexpr DwgTypeCode neg(int code) {
     return static_cast<DwgTypeCode>(code + 0x10000);
@@ -210,12 +213,35 @@
         {0x10, DwgCatalogFound{0x10, s.reader->object_map.at(0x10), 51, 51}},
         {0x11, DwgCatalogFound{0x11, s.reader->object_map.at(0x11), 510, 510}},
         {0x12, DwgCatalogFound{0x12, s.reader->object_map.at(0x12), 500, 79}},
+        {0x13, DwgCatalogFound{0x13, s.reader->object_map.at(0x13), 500, 79}},
     };
     for (const auto& [handle, expected] : cases) {
         SCOPED_TRACE(handle);
         // Compares variants, so the kind of result has to match as well as its numbers.
         EXPECT_EQ(dwg_catalog_entry_for(*s.reader, codes, handle), expected);
     }
+}
+
+TEST(DwgCatalog, EntryAtAKnownOffset) {
+    DwgObjectMap extra;
+    extra[0x90] = -1;
+    extra[0x91] = 1'000'000;  // past the section
+    const Section s = section({{0x10, 51}, {0x11, 510}, {0x12, 500}}, extra);
+    const DwgClassCodeMap codes{{500, 79}};
+    // With the offset of the map, both lookups must agree on every kind of result it can give.
+    for (const auto& [handle, offset] : s.reader->object_map) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(dwg_catalog_entry_at(*s.reader, codes, handle, offset),
+                  dwg_catalog_entry_for(*s.reader, codes, handle));
+    }
+    // The given offset decides, not the map: 0x77 is not in it, and still gets the type stored
+    // there.
+    const std::int64_t offset = s.reader->object_map.at(0x12);
+    EXPECT_EQ(dwg_catalog_entry_at(*s.reader, codes, 0x77, offset),
+              (DwgCatalogLookup{DwgCatalogFound{0x77, offset, 500, 79}}));
+    // Without a mapped class the stored number is the code.
+    EXPECT_EQ(dwg_catalog_entry_at(*s.reader, DwgClassCodeMap{}, 0x12, offset),
+              (DwgCatalogLookup{DwgCatalogFound{0x12, offset, 500, 500}}));
 }
 
 TEST(DwgCommonObjectHandles, OwnerReactorsDictionaryAndOneMore) {
@@ -228,6 +254,7 @@
         std::vector<Handle> expected_reactors;
         std::optional<Handle> xdictionary;
         Handle further;
+        bool cut_short = false;  // the handles run past the record's data
     };
     const Case cases[] = {
         {"handle stream, two reactors and a dictionary",
@@ -239,6 +266,10 @@
          0x40,
          0x50},
         {"dictionary absent", DwgVersion::AC1018, 1, true, {0x31, 0x50}, {0x31}, std::nullopt, 0x50},
+        {"no reactors", DwgVersion::AC1018, 0, false, {0x40, 0x50}, {}, 0x40, 0x50},
+        {"no reactors, dictionary absent", DwgVersion::AC1018, 0, true, {0x50}, {}, std::nullopt, 0x50},
+        {"AC1015", DwgVersion::AC1015, 1, false, {0x31, 0x40, 0x50}, {0x31}, 0x40, 0x50},
+        {"AC1021", DwgVersion::AC1021, 1, false, {0x31, 0x40, 0x50}, {0x31}, 0x40, 0x50},
         // Two 16-bit handles left: at most four reactors, zeros past the data.
         {"a reactor count beyond the stream",
          DwgVersion::AC1018,
@@ -247,7 +278,8 @@
          {0x31, 0x32},
          {0x31, 0x32, 0, 0},
          std::nullopt,
-         0},
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +301,8 @@
         EXPECT_EQ(common.reactors, c.expected_reactors);
         EXPECT_EQ(common.xdictionary, c.xdictionary);
         EXPECT_EQ(further, c.further);
+        // Handles that read as zeros past the data must not pass for a sound record.
+        EXPECT_EQ(dwg_record_overrun(f.streams()).has_value(), c.cut_short);
     }
     // Without a handle stream the handles come from the main stream.
     test::DwgBitWriter main(DwgVersion::AC1015);
@@ -284,6 +318,131 @@
     EXPECT_EQ(common, (ObjectCommon{0, 0x21, {0x31}, 0x40}));
 }
 
+TEST(DwgBoundedCount, CapAndRoomBothLimitTheCount) {
+    struct Case {
+        std::int64_t count;
+        std::uint32_t cap;
+        std::uint64_t room, item_bits;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {0, 10, 1000, 8, 0},
+        {-1, 10, 1000, 8, 0},
+        {std::numeric_limits<std::int32_t>::min(), 10, 1000, 8, 0},
+        {1, 10, 1000, 8, 1},
+        {10, 10, 1000, 8, 10},
+        {11, 10, 1000, 8, 10},
+        {std::numeric_limits<std::int32_t>::max(), 10, 1000, 8, 10},
+        {5, 0, 1000, 8, 0},
+        // Ten items of 8 bits fit 80 bits exactly; one bit less holds nine.
+        {10, 10, 80, 8, 10},
+        {10, 10, 79, 8, 9},
+        {10, 10, 7, 8, 0},
+        {10, 10, 0, DWG_MIN_BITS_BD, 0},
+        {1000, 1000, 129, DWG_MIN_BITS_RD, 2},
+        {3, 100, std::numeric_limits<std::uint64_t>::max(), DWG_MIN_BITS_T, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.room);
+        EXPECT_EQ(dwg_bounded_count(c.count, c.cap, c.room, c.item_bits), c.expected);
+    }
+}
+
+TEST(DwgRoomLeft, ShrinksAsTheStreamsAreRead) {
+    // The text lies in the main stream of AC1018 and in the string stream of AC1021.
+    for (const DwgVersion version : {DwgVersion::AC1018, DwgVersion::AC1021}) {
+        SCOPED_TRACE(dwg_version_name(version));
+        std::size_t main_bits = 0;
+        std::size_t string_bits = 0;
+        auto f = test::record_frame(version, [&](DwgStreamWriter& s) {
+            const std::size_t before = s.main.bit_size();
+            s.main.rl(test::MARKER).bd(1.5);
+            s.t("AB");
+            s.handles.h(4, 0x31).h(4, 0x32);
+            main_bits = s.main.bit_size() - before;
+            string_bits = s.strings.bit_size();
+        });
+        DwgStreamSet& set = f.streams();
+        EXPECT_EQ(dwg_main_bits_left(set), main_bits);
+        EXPECT_EQ(dwg_text_bits_left(set), version >= DwgVersion::AC1021 ? string_bits : main_bits);
+        EXPECT_EQ(dwg_read_raw_long(set.main), test::MARKER);
+        EXPECT_EQ(dwg_main_bits_left(set), main_bits - 32);
+        EXPECT_EQ(dwg_read_bit_double(set.main), 1.5);
+        EXPECT_EQ(dwg_read_set_text(set), "AB");
+        EXPECT_EQ(dwg_main_bits_left(set), 0u);
+        EXPECT_EQ(dwg_text_bits_left(set), 0u);
+        // Counted in references of the least size, as padding bits may follow the last handle.
+        EXPECT_EQ(dwg_handle_bits_left(set) / DWG_MIN_BITS_H, 4u);
+        EXPECT_EQ(read_handle_reference(set), 0x31u);
+        EXPECT_EQ(dwg_handle_bits_left(set) / DWG_MIN_BITS_H, 2u);
+    }
+}
+
+TEST(DwgHeldCounts, ACountBeyondTheMainStreamCutsTheRecordShort) {
+    struct Case {
+        std::int64_t count;
+        std::uint32_t cap;
+        std::uint32_t expected;
+        bool cut_short;
+    };
+    // The main stream holds 64 bits, which is eight items of 8 bits.
+    const Case cases[] = {
+        {0, 100, 0, false},
+        {-5, 100, 0, false},
+        {8, 100, 8, false},
+        {8, 4, 4, false},  // the cap alone is no damage
+        {9, 100, 8, true},
+        {2147483647, 2147483647, 8, true},
+    };
+    for (const DwgVersion version : {DwgVersion::AC1018, DwgVersion::AC1021}) {
+        SCOPED_TRACE(dwg_version_name(version));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.count);
+            // A new record each time, because the mark of a stream that ran out stays.
+            auto f = test::record_frame(
+                version, [](DwgStreamWriter& s) { s.main.rl(test::MARKER).rl(test::MARKER); });
+            EXPECT_EQ(dwg_held_main_count(f.streams(), c.count, c.cap, 8), c.expected);
+            EXPECT_EQ(dwg_record_overrun(f.streams()).has_value(), c.cut_short);
+        }
+    }
+}
+
+TEST(DwgHeldCounts, TextsAreBoundedByTheStreamThatHoldsThem) {
+    for (const DwgVersion version : {DwgVersion::AC1018, DwgVersion::AC1021}) {
+        SCOPED_TRACE(dwg_version_name(version));
+        for (const std::int64_t beyond : {0, 1}) {
+            SCOPED_TRACE(beyond);
+            auto f = test::record_frame(version, [](DwgStreamWriter& s) { s.t("AB"); });
+            const auto fits = static_cast<std::uint32_t>(dwg_text_bits_left(f.streams()) / DWG_MIN_BITS_T);
+            ASSERT_GT(fits, 0u);
+            EXPECT_EQ(dwg_held_text_count(f.streams(), fits + beyond, 1000), fits);
+            EXPECT_EQ(dwg_record_overrun(f.streams()).has_value(), beyond == 1);
+        }
+    }
+    // Without a string stream there is no room to measure: only the cap and the sign count.
+    auto f = test::record_frame(DwgVersion::AC1021, [](DwgStreamWriter&) {});
+    EXPECT_EQ(dwg_held_text_count(f.streams(), 1000, 5000), 1000u);
+    EXPECT_EQ(dwg_held_text_count(f.streams(), 1000, 300), 300u);
+    EXPECT_EQ(dwg_held_text_count(f.streams(), -1, 300), 0u);
+    EXPECT_FALSE(dwg_record_overrun(f.streams()).has_value());
+}
+
+TEST(DwgBdRun, TwoBitValuesFillTheRoomExactly) {
+    // 0 and 1 take two bits each, the least a BD can take, so the bound must not cut any of them.
+    test::DwgBitWriter w(DwgVersion::AC1018);
+    w.bd(0.0).bd(1.0).bd(1.0).bd(0.0);
+    const Bytes bytes = w.bytes();
+    ASSERT_EQ(bytes.size(), 1u);
+    for (const std::int32_t last : {4, 5, 1000}) {
+        SCOPED_TRACE(last);
+        DwgStreamSet set;
+        set.main = dwg_bit_reader_view(bytes, DwgVersion::AC1018, platform::TextEncoding::Windows1252);
+        EXPECT_EQ(read_bd_run(set, 0, last), (std::vector<double>{0.0, 1.0, 1.0, 0.0}));
+        EXPECT_EQ(dwg_bit_position(set.main), 8u);
+    }
+}
+
 TEST(DwgBdRun, ReadsTheRangeWithinTheStream) {
     struct Case {
         // A half-open range: 0 to 3 gives three values, while 4 to 4 and the reversed 5 to 3 give
@@ -297,6 +456,8 @@
         {0, 3, 3, 3},
         {5, 3, 3, 0},
         {4, 4, 1, 0},
+        {-2, 1, 3, 3},
+        {7, 8, 2, 1},  // the second value is left for the next field
         {0, 1'000'000, 2, 68},                 // 17 bytes
         {-2147483647 - 1, 2147483647, 1, 36},  // 9 bytes
     };
@@ -313,10 +474,10 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(values[i],
                       i < static_cast<std::size_t>(c.written) ? 1.5 + static_cast<double>(i) : 0.0);
-        // An empty range must leave the reader where it was, or the fields after it would be read
-        // from the wrong bit.
-        if (c.expected == 0) {
-            EXPECT_EQ(dwg_bit_position(set.main), 0u);
+        // A range within the data must leave the reader right after its last value, and an empty
+        // range where it was, or the fields after it would be read from the wrong bit.
+        if (c.expected <= static_cast<std::size_t>(c.written)) {
+            EXPECT_EQ(dwg_bit_position(set.main), c.expected * 66);
         }
     }
 }
